When the pipette is open and the person switches to another program, or clicks a window on another monitor, the pick is cancelled as intended. The editor then jumps to the front and takes the keyboard from the window they just chose. Losing the keyboard to another window should still cancel the pick but leave the editor where it is. Picks that end while the pipette has the keyboard should still return to the editor.

The `focus-out-event` handler cancels the pick once the pipette window has had the keyboard, and the comment above it says this is meant for a switch to another window. The cancel leads to `endPick`, which destroys the pipette window and then calls `gtk_window_present` on the main window whenever that window exists and the curtain is up. That call doesn't depend on why the pick ended. It makes sense after a click on a pixel, because the pipette held the keyboard and the editor should get it back. After a switch it is wrong, because the person has already given the keyboard to something else.

`endPick` can't use the missing colour to tell these cases apart, since a cancel from inside the pipette page also gives no colour and should return to the editor. `focused` doesn't help either: it means that the window has had the keyboard at some time, so it is true in both cases. I therefore give `Pick` a second flag, `left`, which the focus-out handler sets just before it cancels and the focus-in handler clears. Asking GTK in `endPick` whether the pipette window is active would be an alternative, but by then `pick.window` may already be null, whereas a flag in the pick outlives the window.

Take a person who opens the pipette, gets it focused and switches to a terminal. Today `focused` is true, the pick is cancelled with `std::nullopt`, and `endPick` presents the editor over the terminal. With the flag, `left` is true, the page still receives `Reply::null()`, and the present call is skipped. Now take a click that yields `#1e1f22` while the pipette has the keyboard: `left` is false, so the editor is presented and the page gets the colour, exactly as today.

Some edges need care. `endPick` should read `left` before it destroys the window, because closing the window itself moves the keyboard and must not count as the person leaving. A focus-out before any focus-in still does nothing, so a pipette that never got the keyboard ends as it does now. A pick through the portal has no pipette window, so `left` stays false there and the editor still comes forward. If a colour has been picked and the person switches away before `endPick` runs, the late cancel is dropped because the first answer wins. The colour is still delivered, but the editor stays back, which seems right to me.

A test needs a display with a window manager and a second window. It should focus the pipette, activate the second window, and check that the request answers null and that the second window is still active afterwards. A companion case should cancel from the pipette page with the keyboard still there and check that the editor becomes active. The second case matters because dropping the present call altogether would pass the first one.

@@ -19,6 +19,7 @@
   GtkWidget* window = nullptr;  // the pipette window while it exists
   WebKitWebView* view = nullptr;
   bool focused = false;            // the pipette window has had the keyboard
+  bool left = false;               // and has lost it since: the person went to another window
   std::function<void()> withdraw;  // withdraws a request to the portal
 };
 using PickRef = std::shared_ptr<Pick>;
@@ -39,8 +40,13 @@
   App& app = *pick.app;
   app.states.pipette.clearPicture();
   if (auto withdraw = std::exchange(pick.withdraw, nullptr)) withdraw();
+  // Read before the window goes: closing it moves the keyboard as well, and
+  // that is not the person leaving.
+  const bool left = pick.left;
   if (pick.window) gtk_widget_destroy(pick.window);  // its destroy handler finds the pick already answered
-  if (app.mainWindow && app.states.curtain.shown()) gtk_window_present(app.mainWindow);
+  // The editor follows the pipette, but does not take the keyboard from a
+  // window the person has switched to.
+  if (!left && app.mainWindow && app.states.curtain.shown()) gtk_window_present(app.mainWindow);
   pick.respond(colour ? Reply::json(*colour) : Reply::null());
 }
 
@@ -146,15 +152,21 @@
           }),
           pick);
   // A click on another monitor or a switch to another window takes the
-  // keyboard away: that cancels, like a click outside the picture.
+  // keyboard away: that cancels, like a click outside the picture, but the
+  // editor then stays where it is (endPick).
   connect(window, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
-            pickOf(data).focused = true;
+            Pick& pick = pickOf(data);
+            pick.focused = true;
+            pick.left = false;
             return FALSE;
           }),
           pick);
   connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer data) -> gboolean {
             Pick& pick = pickOf(data);
-            if (pick.focused) cancelPick(pick);
+            if (pick.focused) {
+              pick.left = true;
+              cancelPick(pick);
+            }
             return FALSE;
           }),
           pick);
